The tests that generate a QVD header check the result unevenly. Only the sample-file round trip compares the parsed-back header with the table in detail. The hand-built tables are compared in one or two members, or not parsed again at all, so a header that reads well as text but describes another record layout could pass. Every test that generates a header should parse it back and compare table name, sizes, field names, bit layout and symbol counts. A hand-built table with records of several bytes should be covered too. No existing check may be lost.

XmlHeader does two jobs at once: it returns text, and it stores the bit layout it works out in the fields. A test can therefore look at the fields or at the text, and both can seem right while they disagree with each other. The check that connects them is to parse the text into a second TQvdFile and compare the two objects.

At present only GeneratedHeaderParsesBackToTheSameDescriptors makes that comparison thoroughly. It compares the table name, record count, record size, offsets and build number, and then walks the fields. All of this is written inline in the body of the test, so no other test can use it.

The other tests stop earlier. The entity test parses its header back but compares only TableName and the first FieldName. The tags test parses back and then looks at Tags, and only when the recorded kind equals the current one. The end of GeneratedLayoutRules generates the text a second time and asks q itself for GetEndOfData, and the CreateUtcTime test only searches for one element.

The CreateUtcTime test shows the gap well. With the time set to 2021-02-03 04:05:06, the present check passes as soon as that text stands in a CreateUtcTime element. Whether the parser turns it into the same date number again is not asked. With the stronger check, back.CreateUtcTime has to lie within 0.5 / 86400 of q.CreateUtcTime. A new TQvdFile probably starts with the current time, so a parser that skipped the element would be caught.

I want one shared helper, ParseBack, which takes the generating object, the text and an object to fill. The caller passes in the third one because TQvdFile has its copy operations deleted and so cannot be returned by value from a named local. Passing it in also lets each test go on with its own questions about back after the common comparison.

The choice of members for the helper matters most. Name, BitOffset, BitWidth, Bias, symbol count, record count, record size, data length and build number are settled by the generator or passed through it for any table. Offset, FieldLength, FTypeName and the number format members are different. In a hand-built field they may still hold defaults while the text carries a type derived from ValFieldType, for example MONEY for a float field. I keep those comparisons in the sample test, where the fields come from a real header.

SourceFileSize also stays with the samples. The expected -1 is known to hold there, but for a table made by hand I would be guessing what the member holds and what is written. The helper should claim only what is true for every caller.

The symbol count needs the same care as before. The comparison is between back's NoOfSymbols and Values.Count() of the generating field, because the dictionary entries are what gets written. Comparing it with q's own NoOfSymbols would be wrong for a hand-built field, whose member nobody sets.

A mismatch in the number of fields has to be fatal, because the loop indexes both vectors. In a void helper, a fatal assertion leaves only the helper, so the calling test would go on and index back.Fields itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Ordinary mismatches stay non-fatal, and SCOPED_TRACE names the field, so one run reports every member that differs.

For GeneratedLayoutRules the parsed object gives more than a repeated comparison. Today the test ends with q.GetEndOfData() equal to 8; afterwards back must give 8 as well. The field at index 3 must come back as qvdFAT_MONEY, and the one at index 4 as qvdFAT_TIMESTAMP with IsDate set. That ties each type to its field, which a search for a Type element anywhere in the text cannot do.

That table fits in a single byte, since its data ends at bit 8, so I also want a hand-built one that crosses byte boundaries. I choose five fields with 300, 1, 17, 3 and 70 entries, where the third and the last are given kQvdNullBias. The highest value a field stores is its last index minus its Bias, which gives 299, 0, 18, 2 and 71. These need 9, 0, 5, 2 and 7 bits, 23 in total, so the record takes at least three bytes and the last field should grow to close it.

I prefer to state the rules in that test rather than a table of expected widths. The width must hold the highest value, each field with a width must start where the previous one ended, and the sum must equal the record size in bits. The single-entry field without NULLs must have width 0 at offset 0 and must not move its neighbours. Written like this, a failure tells which rule is broken.

An alternative would be to compare the raw text with a complete expected header. That would fix line breaks and element order in many places and would still not show that the parser agrees with the generator. Another would be to copy the sample test's loop into the other tests, but five copies would soon differ in what they compare.

No check is lost: each comparison that leaves a test body is made inside ParseBack with the same operands. The comment at the top of the file should mention the helper, since it explains how the two directions are tested. What still has to be checked is that the tables with only empty fields, in the tags and CreateUtcTime tests, bring back the same record size. The generator stores the size it writes, so they should.

@@ -3,6 +3,8 @@
  * ReadHeader takes the header from a named file and SetXmlHeader from a string; both fill the
  * table members and one descriptor per field. XmlHeader goes the other way and also stores the bit
  * layout it works out in the fields, so tests look at offsets and widths only after calling it.
+ * Every test that generates a header hands it to ParseBack, which parses it into a second TQvdFile
+ * and compares that with the one it was generated from.
  * Some tests run on sample files from the test data directory, others on small files made by
  * BuildQvd, cut at the zero byte when only the XML is wanted.
  */
@@ -27,6 +29,35 @@
 
 std::string Sample(const std::string& name) {
   return (test::TestDataDir() / "qvd" / name).string();
+}
+
+// Parses xml, the header just generated from q, into back and compares what any generated header
+// has to bring back: the table's name and sizes, and the name, bit layout and symbol count of each
+// field. Members that a hand-built field may leave unset, such as FTypeName, are left to the
+// caller. A different number of fields is fatal, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ParseBack(const TQvdFile& q, const std::string& xml, TQvdFile& back) {
+  back.SetXmlHeader(xml);
+  ASSERT_EQ(back.NumberOfFields(), q.NumberOfFields());
+  // The loop indexes both vectors, so their sizes have to agree as well.
+  ASSERT_EQ(back.Fields.size(), q.Fields.size());
+  EXPECT_EQ(back.TableName, q.TableName);
+  EXPECT_EQ(back.NoOfRecords, q.NoOfRecords);
+  EXPECT_EQ(back.RecordByteSize(), q.RecordByteSize());
+  EXPECT_EQ(back.DataLength, q.NoOfRecords * q.RecordByteSize());
+  // The generator writes its own build number, not the one q may have read from a file.
+  EXPECT_EQ(back.QvBuildNo, 11271);
+  for (std::size_t i = 0; i < q.Fields.size(); ++i) {
+    const TQvdField& a = q.Fields[i];
+    const TQvdField& b = back.Fields[i];
+    SCOPED_TRACE(a.FieldName);
+    EXPECT_EQ(b.FieldName, a.FieldName);
+    EXPECT_EQ(b.BitOffset, a.BitOffset);
+    EXPECT_EQ(b.BitWidth, a.BitWidth);
+    EXPECT_EQ(b.Bias, a.Bias);
+    // Compared with the number of dictionary entries and not with a.NoOfSymbols, because the
+    // entries are what gets written.
+    EXPECT_EQ(b.NoOfSymbols, a.Values.Count());
+  }
 }
 
 // Expected header values of one sample file, with the full layout of a single field chosen by
@@ -167,27 +198,14 @@
       EXPECT_EQ(q.XmlHeader(), xml) << "generating twice gives the same text";
 
       TQvdFile back;
-      back.SetXmlHeader(xml);
-      ASSERT_EQ(back.NumberOfFields(), q.NumberOfFields());
-      EXPECT_EQ(back.TableName, q.TableName);
-      EXPECT_EQ(back.NoOfRecords, q.NoOfRecords);
-      EXPECT_EQ(back.RecordByteSize(), q.RecordByteSize());
+      ASSERT_NO_FATAL_FAILURE(ParseBack(q, xml, back));
       EXPECT_EQ(back.Offset, q.Offset);
-      EXPECT_EQ(back.DataLength, q.NoOfRecords * q.RecordByteSize());
-      // The generator writes its own build number, not the one read from the sample.
-      EXPECT_EQ(back.QvBuildNo, 11271);
       EXPECT_EQ(back.SourceFileSize, -1);
+      // Fields read from a file also have their symbol table's place and number format set.
       for (std::size_t i = 0; i < q.Fields.size(); ++i) {
         const auto& a = q.Fields[i];
         const auto& b = back.Fields[i];
         SCOPED_TRACE(a.FieldName);
-        EXPECT_EQ(b.FieldName, a.FieldName);
-        EXPECT_EQ(b.BitOffset, a.BitOffset);
-        EXPECT_EQ(b.BitWidth, a.BitWidth);
-        EXPECT_EQ(b.Bias, a.Bias);
-        // Compared with the number of dictionary entries and not with the count read from the
-        // sample, because the entries are what gets written.
-        EXPECT_EQ(b.NoOfSymbols, a.Values.Count());
         EXPECT_EQ(b.Offset, a.Offset);
         EXPECT_EQ(b.FieldLength, a.FieldLength);
         EXPECT_EQ(b.FTypeName, a.FTypeName);
@@ -264,9 +282,8 @@
   // Quotation marks stay as they are, since they need no escaping in element text.
   EXPECT_NE(out.find("<TableName>P&amp;L \"2020\"</TableName>"), std::string::npos);
   TQvdFile back;
-  back.SetXmlHeader(out);
-  EXPECT_EQ(back.TableName, q.TableName);
-  EXPECT_EQ(back.Fields[0].FieldName, q.Fields[0].FieldName);
+  // Both names are compared in their decoded form.
+  ASSERT_NO_FATAL_FAILURE(ParseBack(q, out, back));
 }
 
 TEST(QvdHeader, FieldSplittingEdgeCases) {
@@ -479,6 +496,66 @@
   EXPECT_EQ(q.XmlHeader(), xml);
   // The last field starts at bit 5 and is 3 wide, so the data ends at bit 8.
   EXPECT_EQ(q.GetEndOfData(), 8);
+
+  TQvdFile back;
+  ASSERT_NO_FATAL_FAILURE(ParseBack(q, xml, back));
+  EXPECT_EQ(back.GetEndOfData(), 8);
+  // The searches above find a Type anywhere in the text; here each belongs to its own field.
+  EXPECT_EQ(back.Fields[3].FType, TqvdFieldAttrType::qvdFAT_MONEY);
+  EXPECT_EQ(back.Fields[4].FType, TqvdFieldAttrType::qvdFAT_TIMESTAMP);
+  EXPECT_TRUE(back.Fields[4].IsDate);
+}
+
+// The same rules in records of several bytes, stated as rules and not as a list of widths.
+TEST(QvdHeader, GeneratedLayoutOverSeveralBytesParsesBack) {
+  struct Column {
+    const char* name;
+    int entries;
+    bool nulls;
+  };
+  // "constant" needs no bits and stands between two fields that do. The last field has a width of
+  // its own, so it is the one that closes the record.
+  const std::vector<Column> columns = {{"wide", 300, false},
+                                       {"constant", 1, false},
+                                       {"nulls", 17, true},
+                                       {"few", 3, false},
+                                       {"closing", 70, true}};
+  TQvdFile q;
+  q.SetNumberOfFields(static_cast<std::int32_t>(columns.size()));
+  q.TableName = "Several bytes";
+  q.NoOfRecords = 4;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    TQvdField& f = q.Fields[i];
+    f.FieldName = columns[i].name;
+    if (columns[i].nulls) f.Bias = kQvdNullBias;
+    for (int j = 0; j < columns[i].entries; ++j) f.Values.AddStringToArray(std::to_string(j));
+  }
+  const std::string xml = q.XmlHeader();
+  EXPECT_EQ(q.XmlHeader(), xml);
+
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TQvdField& f = q.Fields[i];
+    SCOPED_TRACE(f.FieldName);
+    EXPECT_EQ(f.Bias, columns[i].nulls ? kQvdNullBias : 0);
+    // An index is stored minus the Bias, so the last entry gives the highest stored value.
+    const std::int64_t highest = columns[i].entries - 1 - f.Bias;
+    if (highest == 0) {
+      EXPECT_EQ(f.BitWidth, 0);
+      EXPECT_EQ(f.BitOffset, 0);
+      continue;
+    }
+    EXPECT_LT(highest, std::int64_t{1} << f.BitWidth);
+    EXPECT_EQ(f.BitOffset, end);
+    end += f.BitWidth;
+  }
+  // The highest values 299, 18, 2 and 71 need 9 + 5 + 2 + 7 = 23 bits, so three bytes at least.
+  EXPECT_GE(q.RecordByteSize(), 3);
+  EXPECT_EQ(end, q.RecordByteSize() * 8);
+
+  TQvdFile back;
+  ASSERT_NO_FATAL_FAILURE(ParseBack(q, xml, back));
+  EXPECT_EQ(back.GetEndOfData(), end);
 }
 
 // Tags read from a file (or made for the values) are written as they are
@@ -522,7 +599,7 @@
     // fail.
     EXPECT_NE(xml.find("<Tags>\r\n" + c.lines + "</Tags>"), std::string::npos) << xml;
     TQvdFile back;
-    back.SetXmlHeader(xml);
+    ASSERT_NO_FATAL_FAILURE(ParseBack(q, xml, back));
     // An optional without a value equals no kind, so replaced tags are not expected to come back.
     if (c.tagsKind == c.kind) {
       EXPECT_EQ(back.Fields[0].Tags, c.tags);
@@ -537,8 +614,12 @@
   q.SetNumberOfFields(1);
   // A time set by the caller must reach the header, not the moment of generating.
   q.CreateUtcTime = EncodeDateTime({2021, 2, 3, 4, 5, 6, 0});
-  EXPECT_NE(q.XmlHeader().find("<CreateUtcTime>2021-02-03 04:05:06</CreateUtcTime>"),
-            std::string::npos);
+  const std::string xml = q.XmlHeader();
+  EXPECT_NE(xml.find("<CreateUtcTime>2021-02-03 04:05:06</CreateUtcTime>"), std::string::npos);
+  TQvdFile back;
+  ASSERT_NO_FATAL_FAILURE(ParseBack(q, xml, back));
+  // The text holds whole seconds and the member counts days, so half a second is the tolerance.
+  EXPECT_NEAR(back.CreateUtcTime, q.CreateUtcTime, 0.5 / 86400);
 }
 
 TEST(QvdHeader, GetEndOfDataUsesLastFieldWithPositiveOffset) {
